The sizing formulas in namespace calc repeat the same arithmetic in several places. Each formula that rounds to five decimals writes out its own chain of fault checks around the rounding. GetDensityRaw and GetStepMapIndex both write out the sum of the two stream volumes, and getMaxBatchSize and getMinBatchSize differ only in which fill-factor limit they use. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Results, rounding, fault behaviour and the public functions must stay exactly as they are.

The formulas that round to five decimals all follow one rule: check the raw result for a floating-point fault, round it with round5, then check again. Today this rule is spelled out at nine call sites in two forms. The functions that return double write toDouble(round5(checked(...))), where toDouble supplies the second check. The functions that work in long double write checked(round5(checked(...))). A reader has to count nested calls to see that both forms do the same thing, and someone who adds a formula can leave out one check without any complaint from the compiler.

Two further repetitions sit next to that one. GetDensityRaw and GetStepMapIndex both compute inputPart and additivePart and add them; only the density used for the input stream has a different name, and GetDensityRaw then inverts the sum. getMaxBatchSize and getMinBatchSize share the whole expression Volume * Dens * limit / ExpFact and differ only in taking fillFactor.lower or fillFactor.upper. That single difference is what matters in the pair, and it is easy to overlook inside two nearly identical lines.

I put the rounding rule into a small local function, rounded, which checks, rounds and checks again. The second check has a reason of its own: round5 multiplies by 100000 before it rounds, so a very large long double that is still finite can overflow during the rounding. The function carries a comment that says so, because otherwise the outer check looks redundant and invites removal.

toDouble then becomes roundedToDouble, built on rounded. Every present use of toDouble already passes it a round5 result, so a conversion without rounding has no user here. The order of operations stays the same: check the raw value, round, check, convert to double, check once more. A value such as 1e400 still passes the long double checks and is still caught after the conversion, which is what the existing comment describes, so that comment stays valid.

For the shared sum I add streamVolume, which returns the two parts added together in long double. I considered letting GetDensityRaw call GetStepMapIndex and invert its result, since that needs no new function, but GetStepMapIndex rounds to five decimals first. With expenditure factors 0.6 and 0.4 and densities 1000 and 900, the sum is about 0.00104444 and its inverse rounds to 957.44681. Inverting the rounded 0.00104 would give about 961.53846, which is a different density. The shared function therefore has to return the unrounded sum.

streamVolume also does no checking itself. At present a zero density is noticed only when the final expression is checked, and I keep it that way: the check inside rounded comes after the sum, or after the inversion in GetDensityRaw, exactly where the innermost check stands now. The one thing to watch is the argument order. GetDensityRaw takes its densities first and GetStepMapIndex takes its factors first, so I let streamVolume take each factor directly followed by its own density, which makes a swapped pair easier to spot at the call.

For the two batch sizes, batchSizeAt takes the limit as a plain long double. Passing the whole FillFactor and a flag would only move the choice into a branch. With the limit as an argument, each public function states its one decision, and I add a comment that the maximum takes the lower limit and the minimum the upper one, because that pairing can look like a mistake. The callers choose between the two functions by the direction of the deviation, so both names and signatures have to remain.

Two examples show that the values do not move. GetDensityRaw with densities 1000 and 800 and factors 0.6 and 0.4 adds 0.0006 and 0.0005 to 0.0011 and returns 909.09091, both with the present lines and with the shared sum; GetStepMapIndex returns 0.0011 for the same streams. For a volume of 2, a density of 1000, a factor of 0.5 and limits 0.4 and 0.8, getMaxBatchSize gives 1600 and getMinBatchSize gives 3200, before and after.

getDemUnit keeps its own structure and only uses rounded for its two ends. It could take its range from getTankRange, which is documented as the same pair of divisions without rounding, and round both ends afterwards. That would perform both divisions before either rounding, so in extreme inputs a different fault could be reported first. Keeping the left end complete before the right end starts avoids that question, and the comment on the left end stays correct.

Nothing outside needs to change, since the new functions live in the unnamed namespace and the declared interface is untouched. The existing tests should pass as they are. If I wanted to pin this down further, I would check the 957.44681 case, because it fails as soon as someone inverts a rounded sum, and the 1600 and 3200 pair, because it fails if the two limits are exchanged. A zero density in either stream should still raise a fault in both functions that use the sum.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// The one way to five decimals for all formulas here. round5 multiplies by 100000 first and can
+// overflow by itself, so its result is checked as well as its argument.
+long double rounded(long double value) {
+    return checked(round5(checked(value)));
+}
+
 // Checked on both sides of the conversion, because a value that is fine in long double, such as
 // 1e400 in the 80-bit format, can still overflow a double.
-double toDouble(long double value) {
-    return checked(static_cast<double>(checked(value)));
+double roundedToDouble(long double value) {
+    return checked(static_cast<double>(rounded(value)));
+}
+
+// The volume that the input and additive streams take together. It is returned unrounded, because
+// GetDensityRaw inverts it and would lose digits otherwise; the callers check their own results.
+long double streamVolume(double expFactInput, double densInput, double expFactAdditive,
+                         double densAdditive) {
+    const long double inputPart = static_cast<long double>(expFactInput) / densInput;
+    const long double additivePart = static_cast<long double>(expFactAdditive) / densAdditive;
+    return inputPart + additivePart;
+}
+
+// The batch size that fills a vessel exactly to the fill factor `limit`.
+long double batchSizeAt(long double volume, long double dens, long double expFact,
+                        long double limit) {
+    return rounded(volume * dens * limit / expFact);
 }
 
 bool inRange(long double volume, const limitSize& range) {
@@ -50,42 +71,41 @@
 
 double getVolume(double ExpFactAddStr, double maxBatchSize, double DensAddStr) {
     const long double volume = static_cast<long double>(ExpFactAddStr) * maxBatchSize / DensAddStr;
-    return toDouble(round5(checked(volume)));
+    return roundedToDouble(volume);
 }
 
 // Adds the volumes the two streams take and inverts the sum: 0.6 / 1000 + 0.4 / 800 = 0.0011,
 // hence 909.09091.
 double GetDensityRaw(double DensInpStr, double DensAddStr, double ExpFactInpStr,
                      double ExpFactAddStr) {
-    const long double inputPart = static_cast<long double>(ExpFactInpStr) / DensInpStr;
-    const long double additivePart = static_cast<long double>(ExpFactAddStr) / DensAddStr;
-    return toDouble(round5(checked(1.0L / (inputPart + additivePart))));
+    const long double volume = streamVolume(ExpFactInpStr, DensInpStr, ExpFactAddStr, DensAddStr);
+    return roundedToDouble(1.0L / volume);
 }
 
 double GetStepMapIndex(double ExpFactInpStr, double ExpFactAddStr, double DensRaw,
                        double DensAddStr) {
-    const long double inputPart = static_cast<long double>(ExpFactInpStr) / DensRaw;
-    const long double additivePart = static_cast<long double>(ExpFactAddStr) / DensAddStr;
-    return toDouble(round5(checked(inputPart + additivePart)));
+    return roundedToDouble(streamVolume(ExpFactInpStr, DensRaw, ExpFactAddStr, DensAddStr));
 }
 
 double getReallFillFactor(long double StepMapInd, long double MaxBatchSize,
                           long double DispMachine) {
-    return toDouble(round5(checked(StepMapInd * MaxBatchSize / DispMachine)));
+    return roundedToDouble(StepMapInd * MaxBatchSize / DispMachine);
 }
 
+// The two batch sizes differ only in the limit: the maximum takes the lower one, the minimum the
+// upper one.
 long double getMaxBatchSize(long double Volume, long double Dens, long double ExpFact,
                             const FillFactor& fillFactor) {
-    return checked(round5(checked(Volume * Dens * fillFactor.lower / ExpFact)));
+    return batchSizeAt(Volume, Dens, ExpFact, fillFactor.lower);
 }
 
 long double getMinBatchSize(long double Volume, long double Dens, long double ExpFact,
                             const FillFactor& fillFactor) {
-    return checked(round5(checked(Volume * Dens * fillFactor.upper / ExpFact)));
+    return batchSizeAt(Volume, Dens, ExpFact, fillFactor.upper);
 }
 
 long double getRealFactorForCapacity(long double VolumeAddStr, long double CapacityV) {
-    return checked(round5(checked(VolumeAddStr / CapacityV)));
+    return rounded(VolumeAddStr / CapacityV);
 }
 
 limitSize getDemUnit(long double StepMapIndex, long double BatchSize,
@@ -94,8 +114,8 @@
     limitSize range;
     // The fuller the vessel may be, the smaller it can be, so the upper factor gives the left end.
     // A volume of 1.1 with factors 0.4 to 0.8 gives 1.375 to 2.75.
-    range.left = checked(round5(checked(reactionVolume / fillFactor.upper)));
-    range.right = checked(round5(checked(reactionVolume / fillFactor.lower)));
+    range.left = rounded(reactionVolume / fillFactor.upper);
+    range.right = rounded(reactionVolume / fillFactor.lower);
     return range;
 }
 
